DOS stores a short name whose first byte is 0xE5 with 0x05 in that place, because 0xE5 marks a deleted entry. The root directory takes the 0x05 literally, so a file another program wrote as ÕAB.TXT cannot be found by that short name. Lookups should find such a file under its real name in any letter case, without altering the image.

index_file() builds the short name's key by passing short_name_of() straight to short_name_text(), and short_name_of() copies the eleven name bytes exactly as they lie on disk. This is wrong for one stored form. The byte 0xE5 at the start of an entry is entry::deleted_mark, so DOS writes 0x05 there when the name really begins with 0xE5, which is the letter Õ in code page 850. I infer that short_name_text() passes the 0x05 through, since its declaration speaks only of the base and the extension. That still has to be checked.

Take an entry that holds 0x05, then AB padded with spaces, then TXT, and that has no long name. At present short_name comes out as the byte 0x05 followed by "AB.TXT". No character in it has the bit 0x80 set, so the any_of test fails and the name goes to the else branch as if it were plain ASCII. A lookup of "ÕAB.TXT" folds to "õab.txt", and no key matches that. With the first byte put back, short_name begins with 0xE5 and the any_of test succeeds. decode_code_page_850() then gives "ÕAB.TXT", and fold_case() turns it into "õab.txt", the key that the lookup asks for. A name such as README.TXT does not begin with 0x05, so its key stays the same.

I do not put the substitution into short_name_of() itself. The checksum that ties long-name entries to a short entry is taken over the name as stored, so that function has to keep returning the raw bytes. Replacing the byte there could make a valid long name fail its check. A separate indexed_short_name_of() keeps the two meanings apart, and index_file() is the place that needs the real name. Changing the finished text after short_name_text() would also work, but the rule concerns the stored field and is clearer when applied to a ShortName.

The substitution applies to the first byte only, because a 0x05 further on has no special meaning. It works on a copy, so the entry in the image keeps its 0x05 and does not turn into a deleted one. One result does change for callers: a lookup with a literal 0x05 as the first character no longer matches such an entry. That agrees with the rule that short names with bytes past ASCII are never matched byte for byte, and check_name() refuses control characters in new names anyway.

A test should build an entry that begins with 0x05 and expect find() to return its slot for both "ÕAB.TXT" and "õab.txt". It should also check that the byte in the image is still 0x05 afterwards. A second case should give such an entry a long name whose checksum is computed over the stored bytes, and expect both names to lead to the same slot, with first at the start of the long-name run.

@@ -23,6 +23,21 @@
 ShortName short_name_of(entry::ConstBytes bytes) {
   ShortName name;
   std::copy_n(bytes.begin(), short_name_length, name.begin());
+  return name;
+}
+
+// Stored as the first byte of a short name that really begins with 0xE5, since that byte would
+// mark the entry as deleted.
+constexpr std::uint8_t stored_for_deleted_mark = 0x05;
+
+// The short name to index an entry under: the stored one, but with a first
+// byte of 0x05 turned back into the 0xE5 it stands for. Checksums are taken
+// from the name as stored and must use short_name_of() instead.
+ShortName indexed_short_name_of(entry::ConstBytes bytes) {
+  ShortName name = short_name_of(bytes);
+  if (name.front() == stored_for_deleted_mark) {
+    name.front() = entry::deleted_mark;
+  }
   return name;
 }
 
@@ -156,14 +171,17 @@
 void RootDirectory::index_file(const RootFile& file, std::u16string_view long_name) {
   ++files_;
   first_of_[file.slot] = file.first;
-  const std::string short_name = short_name_text(short_name_of(bytes(file.slot)));
+  // Only this copy of the name gets its 0xE5 back; in the image the byte would delete the entry.
+  const std::string short_name = short_name_text(indexed_short_name_of(bytes(file.slot)));
   if (!long_name.empty()) {
     // try_emplace keeps what is there, so when index() meets a name twice the earlier entry wins.
     by_long_name_.try_emplace(encode_utf8(fold_case(decode_utf16(long_name))), file.slot);
   }
   // Other programs write short names of letters past ASCII in their code
   // page; such a name is found as a long name would be, never by its bytes,
-  // which a UTF-8 name could spell.
+  // which a UTF-8 name could spell. A first byte of 0xE5 put back for a
+  // stored 0x05 is past ASCII, so such a name is decoded here as well: 0x05
+  // and "AB.TXT" are found as "ÕAB.TXT".
   if (std::any_of(short_name.begin(), short_name.end(), [](char c) { return c & 0x80; })) {
     by_long_name_.try_emplace(encode_utf8(fold_case(decode_code_page_850(short_name))), file.slot);
   } else {
